The table test for what a client sets before and after the core load checks which calls reach the implementation and in what order, but not whether each call comes during the load or after it. The row saying that a UTC switch before the load is lost would still pass if that switch were forwarded and the later one dropped. Make each row state which calls belong to the load and which follow it, and fail when a call comes on the wrong side. Also cover a UTC switch given solely before the load.

Each row of this table gives the probe a sequence of commands and lists the `meta` calls that should result. The titles are about timing: a logger set after the load "reaches it at once", and a UTC switch before the load "is lost, after it forwarded". The checks, however, compare the number of `meta` lines with `metaCalls.size()` and then require each listed call to appear at a higher index than the one before it. Neither check relates a call to the moment when the load finished.

The UTC row shows the gap best. Its commands are `utc`, `load`, `W`, `utc`, and it expects the single call `meta setUtcTime 1`. Both switches would presumably produce the same text, so that line alone does not say which of them was forwarded. A regression that kept the early switch, handed it over during the load and then ignored the later one would also print exactly one such line.

Take that regression with the output `meta setUtcTime 1` at index 0 and the `load 1 ` result at index 1. Under the present lines the count is 1 against a list of one, `find` returns 0, and 0 is greater than the starting value -1, so the row passes. If the row also requires the call to come after the load's result, the comparison becomes 0 greater than 1, and the row fails. For the correct output the result is at index 0 and the call at index 1, and 1 greater than 0 passes.

The row with the late logger has the same weakness. It expects the filter `2 [23]`, then the logger set, then the logger null. Suppose the filter were held back until the logger arrived: the result would be at index 0 and the three calls at 1, 2 and 3. The count is still three and the order still rises, so today the row accepts it. With a rule that the filter call comes before the result, 1 less than 0 is false and the delay is reported.

The needed information is already in the output. The test locates the line containing `load 1 ` in order to decide whether log lines follow the load, so it already treats that line as the dividing point. The probe carries out its commands in sequence and presumably prints the result once the load has returned. A call made inside the load therefore stands above the result, and a call caused by a later command stands below it.

I split the expectation into two lists, `duringLoad` and `afterLoad`. An alternative is to keep one list and add the number of calls that belong to the load, but a bare number in the middle of a row is easy to get wrong when a call is added. Another is to put the `load 1 ` line into the list as a marker, but then the size of the list no longer equals the number of `meta` calls, and the count check needs a correction. With two lists, each row can be read directly against its commands.

Sorting the existing expectations into the lists follows from the commands and from the comment above them, which says that a logger or a non-empty filter given before the load is handed over during it. So the first row has its filter and logger calls in `duringLoad`, and creation and release in `afterLoad`. For the empty filter set after the load, only the logger call belongs to the load. For the late logger, only the filter call does, and for the two UTC switches `duringLoad` is empty.

The count check keeps its purpose and compares against the sum of both sizes. It still matters, because `find` returns the first line with the fragment and would not notice a second identical call. If the UTC switch were forwarded both during and after the load, the count would be two against an expected one. Count and position together leave no room for an extra call under the three prefixes or for a call on the wrong side.

The result line has to be located before the two loops, since both compare against it. The assertion that it exists moves up with it, because an index of -1 would make the comparisons meaningless. The first loop starts at -1 and checks both the order and that the index is below `loaded`. The upper bound alone is not enough there: a missing call gives -1, which is less than any valid index, so the existing greater-than check is what catches it. The second loop starts at `loaded`, and a missing call fails there as well.

That makes the comment in `find` slightly wrong, because it says the order checks start at `previous = -1`. I reword it so that it also covers a start at a line that was found. The conclusion holds in both cases, since -1 is never greater than -1 or than a valid index.

I leave the separate comparison with `sdk load succ version:` for the first row as it is. It is a tighter bound than the result line, because it requires the logger to be forwarded before the load reports success. Extending it to every row is not safe: a row without a logger during the load, or with an empty filter, probably never receives that message. The result line is something the test already demands in each row, so it suits a rule that applies to the whole table.

Finally, I add a row with `utc`, `load` and `W` and no later switch. Both of its lists are empty, so the expected count is zero and any forwarded call fails it. The present table always follows the early switch with another one, so it shows the loss only indirectly. The new row states it without a second switch, and since no logger is set, it expects no log lines after the load. The expectation rests on the comment's statement that a UTC switch given before the load is not handed over, so it asks for no new behaviour.

@@ -64,8 +64,8 @@
                 return static_cast<int>(i);
             }
         }
-        // The -1 works with the order checks below: they start at previous = -1 and demand a
-        // greater index, so a line that was never printed fails them too.
+        // The -1 works with the order checks below: they start at previous = -1 or at a line that
+        // was found, and demand a greater index, so a line that was never printed fails them too.
         return -1;
     }
     std::size_t count(const std::string& fragment) const {
@@ -508,31 +508,42 @@
         std::string title;
         // Position decides the outcome: a logger or a non-empty filter given before "load" is kept
         // and handed over during it, while a UTC switch given then is not, so {"utc", "load", "W",
-        // "utc"} leads to one setUtcTime call, not two.
-        std::vector<std::string> commands;   // "W" stands for the work folder
-        std::vector<std::string> metaCalls;  // in order
+        // "utc"} leads to one setUtcTime call, not two, and that one comes after the load.
+        std::vector<std::string> commands;  // "W" stands for the work folder
+        // The calls that reach the implementation, each list in order: those the load makes itself,
+        // and those that the commands after it cause.
+        std::vector<std::string> duringLoad;
+        std::vector<std::string> afterLoad;
         bool logLinesAfterLoad;
     } cases[] = {
         {"filter and logger before the load",
          {"types", "123", "sink", "load", "W", "create"},
-         {"meta setCallbackLogTypes 3 [123]", "meta setCallbackLog set", "meta createCorvell",
-          "meta releaseCorvell"},
+         {"meta setCallbackLogTypes 3 [123]", "meta setCallbackLog set"},
+         {"meta createCorvell", "meta releaseCorvell"},
          true},
         {"an empty filter before the load is not forwarded",
          {"types", "-", "sink", "load", "W", "create"},
-         {"meta setCallbackLog set", "meta createCorvell", "meta releaseCorvell"},
+         {"meta setCallbackLog set"},
+         {"meta createCorvell", "meta releaseCorvell"},
          false},
         {"an empty filter after the load is forwarded and silences corvell",
          {"sink", "load", "W", "types", "-", "create"},
-         {"meta setCallbackLog set", "meta setCallbackLogTypes 0 []", "meta createCorvell",
-          "meta releaseCorvell"},
+         {"meta setCallbackLog set"},
+         {"meta setCallbackLogTypes 0 []", "meta createCorvell", "meta releaseCorvell"},
          false},
         {"a logger set after the load reaches it at once",
          {"types", "23", "load", "W", "sink", "nosink"},
-         {"meta setCallbackLogTypes 2 [23]", "meta setCallbackLog set", "meta setCallbackLog null"},
+         {"meta setCallbackLogTypes 2 [23]"},
+         {"meta setCallbackLog set", "meta setCallbackLog null"},
+         false},
+        {"a UTC switch given only before the load leads to no call",
+         {"utc", "load", "W"},
+         {},
+         {},
          false},
         {"a UTC switch before the load is lost, after it forwarded",
          {"utc", "load", "W", "utc"},
+         {},
          {"meta setUtcTime 1"},
          false},
     };
@@ -543,22 +554,32 @@
         }
         const ProbeRun run = runProbe(kInstall, arguments);
         ASSERT_EQ(run.exitCode, 0) << c.title;
-        // Counting catches a call that the table does not list; the loop below then checks
-        // presence and order. "meta getSdkVersion" is outside the three prefixes and so does not
-        // disturb the count.
+        // Counting catches a call that the table does not list; the loops below then check that
+        // each listed call is present, in order and on its own side of the load's result.
+        // "meta getSdkVersion" is outside the three prefixes and so does not disturb the count.
         EXPECT_EQ(run.starting("meta set").size() + run.starting("meta create").size() +
                       run.starting("meta release").size(),
-                  c.metaCalls.size())
+                  c.duringLoad.size() + c.afterLoad.size())
             << c.title << "\n"
             << run.dump();
+        // The probe prints the result once the load has returned, so a call made by the load stands
+        // above that line and a call caused by a later command below it.
+        const int loaded = run.find("load 1 ");
+        ASSERT_GE(loaded, 0) << c.title << "\n" << run.dump();
         int previous = -1;
-        for (const auto& call : c.metaCalls) {
+        for (const auto& call : c.duringLoad) {
             const int at = run.find(call);
             EXPECT_GT(at, previous) << c.title << ": " << call << "\n" << run.dump();
+            EXPECT_LT(at, loaded) << c.title << ": " << call << " belongs to the load\n" << run.dump();
             previous = at;
         }
-        const int loaded = run.find("load 1 ");
-        ASSERT_GE(loaded, 0) << c.title << "\n" << run.dump();
+        // Starting at the result's line fails a call that the load has already made.
+        previous = loaded;
+        for (const auto& call : c.afterLoad) {
+            const int at = run.find(call);
+            EXPECT_GT(at, previous) << c.title << ": " << call << " belongs after the load\n" << run.dump();
+            previous = at;
+        }
         // What the load forwards, it forwards before it reports success.
         if (c.title == "filter and logger before the load") {
             EXPECT_LT(run.find("meta setCallbackLog set"), run.find("sdk load succ version:"));
